When a check on process handling fails, the relauncher's process tests should fail promptly and clean up after themselves. Today, if EndProcess does not end the stopped program, the test waits for it without a limit and never finishes. With the running program, it waits until the 60-second sleep is over. The session and descriptor test leaves its sleeping program running if something throws before the end of the test. These three tests should report the failure within a bounded time and leave no started program behind, and what they check today must stay checked.

Three tests start a long-running /bin/sleep and then depend on everything going well. KillsAProcessOfOurUserAndWaitsForItsEnd and KillsAStoppedProcess call EndProcess inside an EXPECT_EQ, so a wrong outcome is recorded and the test continues. The next statement is waitpid with options 0, which blocks until the child ends. That is harmless when EndProcess has done its job, but it is the wrong behaviour in the very case these tests exist to catch.

The stopped program is the worst case. Suppose EndProcess returns EndOutcome::Failed, which process.h documents for a kernel without pidfd support. The sleep has received SIGSTOP and nothing in the test sends SIGCONT, so it never ends by itself. waitpid without WUNTRACED does not return for a stop either, so the test hangs and the recorded mismatch is followed by silence. With the same outcome in the other test, waitpid returns only when the sleep started with "60" exits normally. Then WIFSIGNALED is false, and the failure arrives about a minute late.

RunsInItsOwnSessionWithOnlyNullStandardStreams has a related flaw at its other end. Its kill and waitpid are the last statements of the body, so they run only if control gets that far. The checks before them call std::filesystem::read_symlink in the overload that throws. If the program has died or its /proc entry cannot be read, the exception skips the cleanup. A sleep that is still alive then outlives the test, and an ended one stays unreaped while the test binary runs.

I want the cleanup tied to scope, because that covers a fatal assertion, an exception and a normal return with one mechanism. A small class, StartedProgram, takes the pid as soon as the start is known to have succeeded. Its destructor sends SIGKILL and reaps the child, unless the child has been reaped already. SIGKILL also ends a stopped process, so the blocking waitpid in the destructor is safe where the one in the test body is not. The class is not copyable, since two owners would signal and reap the same pid twice.

The two EndProcess tests also need the wait status, so the class offers Reap. It polls waitpid with WNOHANG through test::WaitFor for at most five seconds and returns the status, or nothing if the program still runs. When EndProcess has returned Ended, the child is probably collectable on the first poll, so the successful path should not become noticeably slower. The reaped_ flag matters here: once the status is collected, the pid may be reused, and the destructor must not signal it.

Changing EXPECT_EQ on EndProcess to ASSERT_EQ would be shorter, but it would leave the sleep behind on failure and would skip the look at the wait status. The process library also declares WaitForChild with a limit and EndChild. I prefer plain kill and waitpid here, because EndProcess in the relauncher rests on that same library. A fault there should not also disable the cleanup of the tests that are meant to reveal it.

Take the stopped sleep with EndProcess returning Failed. Under the present lines, the mismatch is recorded and waitpid never returns. Under the new lines, Reap gives up after five seconds, ASSERT_TRUE on the empty status fails with a message, and the destructor kills and reaps the program. When EndProcess returns Ended, Reap returns a status for which WIFSIGNALED holds, and the first test still compares WTERMSIG with SIGKILL.

No check gets weaker. Requiring a status from Reap demands the same as comparing the result of waitpid with *pid, because Reap accepts only that return value, and now the demand has a time limit. In the session test, the guard has to be created right after the check on pid and before anything that reads /proc, otherwise an early exception would still escape it. The explicit kill and waitpid at the end of that test then become redundant and can go.

@@ -326,6 +326,32 @@
     return text.str();
 }
 
+// Owns a program started by a test. However the test leaves its scope, a program not yet reaped is
+// killed and reaped, so a failed check leaves no sleeping or stopped program behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // The wait status once the program has ended, or nothing when it still runs after five seconds.
+    std::optional<int> Reap() {
+        int status = 0;
+        reaped_ = test::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                                std::chrono::seconds(5), std::chrono::milliseconds(10));
+        return reaped_ ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 TEST(StartDetached, PassesTheArgumentsAsTheyAre) {
     test::TempFolder folder("relauncher-test");
     const std::filesystem::path report = folder.Path() / "report";
@@ -356,6 +382,8 @@
     // started.
     close(leaked);
     ASSERT_TRUE(pid) << error;
+    // Ends the program with the test, also when reading /proc below throws.
+    const StartedProgram program(*pid);
     const std::filesystem::path fds = "/proc/" + std::to_string(*pid) + "/fd";
     // The listing is only meaningful once the program sleeps: while it starts it opens and closes its
     // locale files, so a listing taken then may hold a descriptor of its own. One handed over by the
@@ -391,10 +419,6 @@
         EXPECT_EQ(std::filesystem::read_symlink(fds / fd), "/dev/null") << fd;
     // getsid equal to the pid means the program leads a session of its own.
     EXPECT_EQ(getsid(*pid), *pid) << "the program leads a session of its own";
-    // Killed and reaped so no sleeping program outlives the test.
-    kill(*pid, SIGKILL);
-    int status = 0;
-    waitpid(*pid, &status, 0);
 }
 
 TEST(StartDetached, ReportsAMissingProgram) {
@@ -408,25 +432,28 @@
     std::string error;
     const auto pid = StartDetached("/bin/sleep", {"60"}, error);
     ASSERT_TRUE(pid) << error;
-    // waitpid still collects the status afterwards, so EndProcess leaves the reaping to the
-    // parent; the status shows the end came from SIGKILL.
+    StartedProgram program(*pid);
+    // Reap still collects the status afterwards, so EndProcess leaves the reaping to the parent;
+    // the status shows the end came from SIGKILL.
     EXPECT_EQ(EndProcess(*pid, 5000), EndOutcome::Ended);
-    int status = 0;
-    ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::optional<int> status = program.Reap();
+    ASSERT_TRUE(status) << "the program still runs";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 TEST(EndProcess, KillsAStoppedProcess) {
     std::string error;
     const auto pid = StartDetached("/bin/sleep", {"60"}, error);
     ASSERT_TRUE(pid) << error;
-    // A stopped process cannot act on most signals, yet SIGKILL ends it.
+    StartedProgram program(*pid);
+    // A stopped process cannot act on most signals, yet SIGKILL ends it. Left stopped it would never
+    // end by itself, so the wait for its status needs a limit.
     kill(*pid, SIGSTOP);
     EXPECT_EQ(EndProcess(*pid, 5000), EndOutcome::Ended);
-    int status = 0;
-    ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = program.Reap();
+    ASSERT_TRUE(status) << "the program is still there";
+    EXPECT_TRUE(WIFSIGNALED(*status));
 }
 
 TEST(EndProcess, NeverEndsInitItselfOrAGroup) {
